The archive benchmark gives one time for opening and classifying all 63 files, one for zlib, and one ratio. When that ratio gets worse, nobody can tell whether firmware, one of the bank kinds or the plain data is responsible, or whether the time goes into obtaining the content or into recognising it. Please have the benchmark also report, for each kind of file, the time to classify it, the time to read its content and zlib's time for the same blocks. It should also show how many files of each kind were recognised and read back correctly. The existing output lines must stay as they are.

The benchmark ends in three figures: the time of open plus classification, the time of zlib, and openBest / zlibBest as the ratio. The opening comment says what the first figure covers: reading the table and classifying every file, with each compressed one decompressed once. So one number holds several different kinds of work, and the ratio cannot say which of them has become slower.

The content is deliberately mixed. The image function switches on index % 6 and writes a firmware header, one of four bank headers, or nothing. Its comment notes that firmware is summed again in full, which is work the other kinds probably do not need. A slower checksum and a slower decoder would both raise the same ratio, although the remedy for each is quite different.

The plain data hides something else. Files with i % 6 == 5 are stored uncompressed, so the zlib loop skips them because their block is empty, while the open time still includes whatever their classification costs. The ratio therefore has a part in its numerator with no counterpart in its denominator. In the total that is acceptable as long as it is small, but today nothing shows how small it is.

The program already offers the two calls I need on a record. updateImageType sets target and address from the file's own header, and readContent delivers the whole content, decoded when the file is compressed. Timing both for each record splits the cost where I want it: readContent against zlib shows the decoder with its file access, and updateImageType against readContent shows roughly what recognition adds. I only need to sum these times by kind.

I considered calling MemUnZip directly on the blocks held in memory. That would isolate the decoder more sharply, but the zlib side reads its bytes from the archive's file into buffers allocated per file. readContent also reads from that file and allocates its result, so it is the fairer partner for the existing zlib loop. It also works for the uncompressed files, which have no block to hand to MemUnZip.

Another option is to build one archive per kind and time open on each. That would multiply the generation work and would still leave reading and recognising in one number. Using the records of the archive that is already open is simpler, and the total and the breakdown then describe the same files.

The kinds need names first. The bare 6 in the switch and the 6 and 5 in the storing condition have to agree, and a table of names would be a third place that depends on them. An unscoped enum ending in kindCount ties them together: the switch uses its enumerators, the storing condition compares with plainData, and the printed names follow the same order. Each Stored entry remembers its kind, so the zlib loop can attribute its time without needing an index.

The assignment of content must not move. Index 8 gives 8 % 6 = 2 today and gets the demo bank header; with the enum, 8 % kindCount is still 2, which is demoBank, with the same arguments. Index 11 gives 5, so it remains plain data and is stored uncompressed. Over 63 files, firmware, sound banks and demo banks have 11 files each and the other three kinds have 10 each.

Each round collects its own sums, and the best of each sum is kept separately, as openBest and zlibBest already do for the totals. Suppose the firmware files take 0.30 s to classify in one round and 0.28 s in the next: the kept value is 0.28 s, whatever their read time did in those rounds. In the first round there is nothing to compare with, so that round is taken whole. An empty file count marks that state, which avoids a second set of 1e9 starting values.

The existing totals should keep their meaning. The per-kind loop runs after zlibBest has been taken, so none of its work falls inside the zlib time. Inside the zlib loop I add only clock reads around each file, and a few dozen of those are negligible next to inflating files of several megabytes. The per-file time ends before the buffers are released, and the readContent time likewise ends before its HeapBlock goes away, so the two treat deallocation alike.

A time only means something if the work succeeded. A decoder that gives up early would look wonderfully fast, and the present output hints at that only through the total number of kinds found. I therefore count two things per kind: records whose target is not 0 after classification, and records whose content came back without an error and equals the generated bytes. The comparison stays outside the timed section. I report these counts instead of aborting, in the same spirit as the existing line about kinds found.

The uncompressed kind needs care when printing. Its zlib sum is 0, so dividing by it would print an infinity. For that row the zlib time and both ratios appear as dashes, while the classification and read times are still shown. Its read time may well exceed its classification time, since recognising plain data probably needs only a header and readContent fetches all of it; that is a correct result and not a measuring error.

As an example, take made-up sums for the 11 firmware files of 0.30 s to classify, 0.20 s to read and 0.16 s for zlib. At present these vanish into the two totals. The new row shows 0.300, 0.200 and 0.160 with ratios of 1.88 and 1.25, which says that the decoder is a quarter slower than zlib and that the remaining 0.10 s belongs mainly to recognition. The old summary lines are still printed first, with unchanged wording, so anyone comparing them with earlier output can continue to do so.

The price is a longer run, because every round now classifies each file a second time and reads its content once more. With three rounds that is tolerable for a benchmark started by hand. To check it, I would confirm that the files column adds up to 63, that the whole column equals the files column, that plain data shows dashes, and that the zlib sums of the five compressed kinds come close to the printed zlib total. The sums may fall slightly below it, because each one takes its best round on its own and leaves out opening the stream and releasing the buffers.

@@ -1,7 +1,8 @@
 // Start-up cost of the archive: NoxZip::open, which reads the table and classifies
 // every file (decompressing each compressed one once), on a 63-file archive of
 // about 200 MB of content, next to the time zlib alone takes to inflate the same
-// compressed blocks. Prints both times and their ratio.
+// compressed blocks. Prints both times and their ratio, and then for each kind of
+// file what classifying it, reading its content and zlib take on their own.
 
 #include "ArchiveBuilder.h"
 #include "NoxZip.h"
@@ -20,6 +21,20 @@
 constexpr size_t fileBytes = 3200 * 1024;
 constexpr int rounds = 3;
 
+// The kinds of content, in the order in which the files take turns.
+enum Kind
+{
+    firmware,
+    soundBank,
+    demoBank,
+    styleBank,
+    rhythmBank,
+    plainData,
+    kindCount
+};
+constexpr const char* kindNames[kindCount] = { "firmware",   "sound bank",  "demo bank",
+                                               "style bank", "rhythm bank", "plain data" };
+
 using Clock = std::chrono::steady_clock;
 using namespace ArchiveContent;
 
@@ -27,13 +42,13 @@
 Bytes image (int index)
 {
     auto b = compressibleBytes (fileBytes, (uint32_t) index + 1);
-    switch (index % 6)
-    {
-        case 0: putFirmwareHeader (b, 0x5649); break;
-        case 1: putSoundBankHeader (b, 0x01000000); break;
-        case 2: putDemoBankHeader (b, '4', 0x00400000); break;
-        case 3: putStyleBankHeader (b, 64, 64); break;
-        case 4: putRhythmBankHeader (b, 16, 3, (uint16_t) (b.size() / 2)); break;
+    switch (index % kindCount)
+    {
+        case firmware: putFirmwareHeader (b, 0x5649); break;
+        case soundBank: putSoundBankHeader (b, 0x01000000); break;
+        case demoBank: putDemoBankHeader (b, '4', 0x00400000); break;
+        case styleBank: putStyleBankHeader (b, 64, 64); break;
+        case rhythmBank: putRhythmBankHeader (b, 16, 3, (uint16_t) (b.size() / 2)); break;
         default: break;
     }
     return b;
@@ -57,7 +72,30 @@
     Bytes content;
     Bytes block;         // the "zFED" block; empty when stored uncompressed
     size_t position = 0; // of the block's DEFLATE data in the archive
+    int kind = plainData;
 };
+
+// What the files of one kind cost together, in seconds, and how they fared.
+struct KindCosts
+{
+    double classify = 0; // updateImageType
+    double read = 0;     // readContent: the stored bytes, decoded when compressed
+    double inflate = 0;  // zlib on the same blocks; 0 when stored uncompressed
+    int files = 0;
+    int found = 0; // files whose kind was recognised
+    int whole = 0; // files whose content came back as it was generated
+};
+
+// The smallest of each time so far; the counts are those of the latest round.
+KindCosts bestOf (const KindCosts& best, KindCosts latest)
+{
+    if (best.files == 0) // no round before this one
+        return latest;
+    latest.classify = std::min (best.classify, latest.classify);
+    latest.read = std::min (best.read, latest.read);
+    latest.inflate = std::min (best.inflate, latest.inflate);
+    return latest;
+}
 
 double seconds (Clock::duration d)
 {
@@ -80,7 +118,8 @@
         contentBytes += f.content.size();
         char name[16];
         std::snprintf (name, sizeof (name), "file%02d.bin", i);
-        if (i % 6 == 5)
+        f.kind = i % kindCount;
+        if (f.kind == plainData)
         {
             builder.add (ArchiveEntrySpec::storedFile (name, f.content));
             continue;
@@ -103,6 +142,7 @@
 
     double openBest = 1e9, zlibBest = 1e9;
     uint32_t classified = 0;
+    std::vector<KindCosts> kindBest (kindCount);
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = Clock::now();
@@ -119,6 +159,8 @@
         for (uint32_t i = 0; i < zip.count; ++i)
             classified += zip.files[i].target != 0 ? 1 : 0;
 
+        std::vector<KindCosts> latest (kindCount);
+
         // zlib inflating the same compressed blocks, read from the same file into
         // buffers allocated per file as the classification does.
         const auto zlibStart = Clock::now();
@@ -127,6 +169,7 @@
         {
             if (f.block.empty())
                 continue;
+            const auto inflateStart = Clock::now();
             const auto deflatedBytes = f.block.size() - BlockHeader::headerBytes;
             std::unique_ptr<uint8_t[]> stored (new uint8_t[deflatedBytes]);
             std::unique_ptr<uint8_t[]> out (new uint8_t[f.content.size()]);
@@ -134,8 +177,35 @@
             in.read (stored.get(), (int) deflatedBytes);
             if (! inflateRaw (stored.get(), deflatedBytes, out.get(), f.content.size()))
                 return 1;
+            latest[(size_t) f.kind].inflate += seconds (Clock::now() - inflateStart);
         }
         zlibBest = std::min (zlibBest, seconds (Clock::now() - zlibStart));
+
+        // Each file once more on its own: its classification, and only reading its
+        // content. The difference is roughly what recognising the kind costs.
+        for (uint32_t i = 0; i < zip.count; ++i)
+        {
+            auto& record = zip.files[i];
+            const auto& f = files[i];
+            auto& costs = latest[(size_t) f.kind];
+
+            const auto classifyStart = Clock::now();
+            record.updateImageType();
+            costs.classify += seconds (Clock::now() - classifyStart);
+
+            const auto readStart = Clock::now();
+            juce::HeapBlock<uint8_t> content;
+            const auto error = record.readContent (content);
+            costs.read += seconds (Clock::now() - readStart);
+
+            const bool isWhole = error == NoxZip::ArchivedFile::ContentError::none
+                                 && std::equal (f.content.begin(), f.content.end(), content.get());
+            ++costs.files;
+            costs.found += record.target != 0 ? 1 : 0;
+            costs.whole += isWhole ? 1 : 0;
+        }
+        for (size_t kind = 0; kind < kindBest.size(); ++kind)
+            kindBest[kind] = bestOf (kindBest[kind], latest[kind]);
     }
 
     std::printf ("archive: %zu bytes, %d files, %zu content bytes; %zu of them compressed into %zu block bytes\n",
@@ -144,5 +214,18 @@
     std::printf ("open + classify: %.3f s\n", openBest);
     std::printf ("zlib inflate:    %.3f s\n", zlibBest);
     std::printf ("ratio:           %.2f\n", openBest / zlibBest);
+
+    // The plain data is stored uncompressed, so there is no zlib time to compare with.
+    std::printf ("\nby kind      files  found  whole  classify s    read s    zlib s  classify/zlib  read/zlib\n");
+    for (size_t kind = 0; kind < kindBest.size(); ++kind)
+    {
+        const auto& k = kindBest[kind];
+        std::printf ("%-12s %5d  %5d  %5d  %10.3f  %8.3f", kindNames[kind], k.files, k.found, k.whole, k.classify,
+                     k.read);
+        if (k.inflate > 0)
+            std::printf ("  %8.3f  %13.2f  %9.2f\n", k.inflate, k.classify / k.inflate, k.read / k.inflate);
+        else
+            std::printf ("  %8s  %13s  %9s\n", "-", "-", "-");
+    }
     return 0;
 }
